When the template's splitter position is wider than the step window allows at that moment, the left pane is cut down to fit and the position is forgotten. Enlarging the window afterwards does not bring it back. The left pane should get the template's position as soon as the window is wide enough, unless the user has moved the splitter in the meantime. Positions that fit at once should behave as they do now.

PasSplitterToe turns the waiting position in m_gewenst into pixels, clamps it between 1 and totaal - 1, hands the result to setSizes and then sets m_gewenst to -1. That reset is right when the position fits, because later resizes must keep the current split. It also runs when the clamp has cut the position down, though, and the wish is then lost after a single attempt at a width that may only be temporary.

Take a template position of 9000 twips, which is 600 px, and a splitter with totaal at 500. The present lines request 499 and 1, clear m_gewenst and write the resulting left width back, which is 7485 twips if the left pane really gets 499 px. If totaal then grows to 1000, m_gewenst is already -1, so the 600 px are never requested again. With the new condition the position still waits after the first attempt. The resize to 1000 requests 600 and 400, the left pane reaches 600 px provided the panel can live with 400, and the template holds 9000 again. A position of 4500 twips at totaal 500 requests 300 and 200 in both versions and is cleared straight away.

I decide whether the position fitted by reading sizes() after setSizes, and not by comparing the wanted value with totaal - 1. The panes cannot be collapsed, so a minimum width of the information panel can hold the left pane below the requested width even when the clamp changed nothing. The comparison is "at least the wanted width": a wanted position of 0 px becomes 1 px, and a left pane held wider by its own minimum also counts as done, since more room would not make it narrower.

A position that keeps waiting must not overrule the user. Once the user drags the handle, a later resize would otherwise pull the splitter back to the template's value, so the splitterMoved handler has to clear m_gewenst as well. setSizes does not emit splitterMoved, so applying a position cannot cancel its own wait. While a position waits, each show or resize requests it again, and the left pane therefore takes as much of the width as it can get. That is a visible difference from today, but it follows from the position still being wanted.

I leave the write-back at the end of PasSplitterToe unconditional. The template keeps being told where the splitter actually stands, also while a wider position waits, so its meaning does not change. The comment at the top says that a position is applied once, which has to be corrected. A test should show a narrow window with a position that is too wide, enlarge it and expect the wanted left width. It should also repeat this with a handle move in between and expect no jump back, and check that a fitting position is not requested again on a later resize.

@@ -1,9 +1,10 @@
 /*
  * Builds the step window's frame and splitter; Koppel then puts the group list and the information
  * panel in it and ties the splitter to the template's stored position in twips. A position from
- * the template waits in m_gewenst until the window is visible and the splitter has a width, and is
- * then applied once. After that, every show, resize and user move writes the left pane's width
- * back to the template.
+ * the template waits in m_gewenst until the window is visible and the splitter is wide enough for
+ * it. While the splitter is too narrow, the left pane gets as much of the position as fits, and the
+ * next show or resize tries again; a move by the user ends the waiting. Every show and resize of
+ * the visible window and every user move writes the left pane's width back to the template.
  */
 #include "selection/ui/usrselectiestap.h"
 
@@ -53,8 +54,11 @@
     Splitter1->setStretchFactor(1, 2);
 
     connect(&sjabloon, &SelectieSjabloon::SplitterHersteld, this, &usrSelectieStap::ZetSplitter);
-    connect(Splitter1, &QSplitter::splitterMoved, this,
-            [this](int positie) { m_sjabloon->ZetSplitterPositie(PixelsNaarTwips(positie)); });
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this](int positie) {
+        // The user's choice replaces a template position that still waits for more width.
+        m_gewenst = -1;
+        m_sjabloon->ZetSplitterPositie(PixelsNaarTwips(positie));
+    });
     // A negative position means the template has none, and the splitter keeps its own split.
     if (sjabloon.SplitterPositie() >= 0)
         ZetSplitter(sjabloon.SplitterPositie());
@@ -76,11 +80,15 @@
         // Example: totaal 500 px and a wanted position of 600 px give a left pane of 499 px and a
         // right pane of 1 px; a wanted position of 0 px gives 1 px. Neither pane ever gets less
         // than 1 px.
-        const int links = std::clamp(TwipsNaarPixels(m_gewenst), 1, std::max(1, totaal - 1));
+        const int gewenst = TwipsNaarPixels(m_gewenst);
+        const int links = std::clamp(gewenst, 1, std::max(1, totaal - 1));
         Splitter1->setSizes({links, totaal - links});
-        // Cleared so that later resizes keep the current split instead of reapplying the
-        // template's.
-        m_gewenst = -1;
+        // Cleared once the left pane has the wanted width, so that later resizes keep the current
+        // split instead of reapplying the template's. A narrower left pane means that the splitter
+        // has no room for the position yet, and it keeps waiting. The width is read back because
+        // the panel's minimum width can hold the left pane below links.
+        if (Splitter1->sizes().value(0) >= gewenst)
+            m_gewenst = -1;
     }
     // Where the splitter stands is its position, also when the user never moved it.
     m_sjabloon->ZetSplitterPositie(PixelsNaarTwips(Splitter1->sizes().value(0)));
